best_live_base_unit checks that a candidate is greater than 0 only when that candidate's turn to run comes. With a 0 or a negative number at the end of a long list, the caller waits until every earlier run is solved, and then gets a ValueError instead of an answer. All candidates should be compared with the goal, the balance and the loss limit, and tested for being greater than 0, before the first run starts. Such an error may then replace one that an earlier run would have raised. Valid lists must give the same pair as today.

The main loop of best_live_base_unit does three jobs for each candidate before it moves to the next one. It compares the candidate with call.goal, call.initial_balance and call.max_loss, it calls check_base_unit if all three comparisons hold, and it calls solve. Because these jobs are interleaved, the check of candidate i runs only after every admissible candidate before it has been solved. The cheap test of the last item therefore waits for the most expensive work in the function.

A concrete case is candidates [5, 0] with a goal, a balance and a loss limit of 100 each. Today 5 passes the three comparisons and the base unit check, and its chain is solved. Then 0 passes the three comparisons too, because 0 is below each limit, and check_base_unit rejects it under the name candidates[1]. The result for 5 is thrown away. With two candidates this costs one run, and with a few hundred it costs nearly the whole sweep.

The error is certain from the start. Whether a candidate is admissible depends only on the candidate and the three amounts, and whether it is a legal base unit depends only on the candidate. No run contributes to either answer. So nothing forces the checks to wait, and the order is only a consequence of doing everything in one loop.

I separate the decision from the work. A helper, admit_candidates, goes through the whole list once, before any run, and records the indices of the candidates that have to be run in a vector called runnable. The loop that solves then walks over runnable alone. For [5, 0] the helper puts index 0 into runnable, reaches index 1, and check_base_unit sets the ValueError for candidates[1] before solve has been called at all.

The smaller alternative is to call check_base_unit on every candidate up front and leave the comparisons in the main loop. That would change behaviour: a candidate that fails one of the three comparisons scores 0.0 without a run, and today its value is never checked. With a goal of -5, for example, the candidate -1 is above the goal and simply scores 0.0. The documentation also says that only one that is run must be greater than 0. So the early check needs the comparisons first, and both belong in the same pass.

Another option is to make the comparisons early and repeat them in the main loop, which avoids storing anything. I prefer to keep the answers. The amounts may be of any real number type, so a comparison can run the caller's Python code, and asking twice would double those calls. It could even give a different answer the second time, and then a candidate could reach solve without having passed check_base_unit. One recorded decision per candidate excludes that.

The comparisons themselves move into a small function, fits, which goes through the goal, the balance and the loss limit in the order used now. It returns the first result that is not positive, so 0 and -1 both come out unchanged and no further comparison is made after an error. That is what the chain of tests on admissible does today. The caller treats a negative value as a pending exception and 0 as a candidate that scores 0.0.

The choice of the winner has to stay exactly the same. Today the first candidate is taken whatever its score, and a later one replaces it only with a strictly higher score. In the new loop chosen starts at 0 and best at 0.0, which is precisely the score of candidate 0 when it is not run. When it is run, its index 0 is the first in runnable, and the condition i == 0 still takes its score unconditionally. Since runnable is filled in list order, ties still go to the earlier candidate.

For an example that succeeds, take candidates [500, 5] with the same limits of 100. Today 500 fails the comparison with the goal and becomes the choice with 0.0, then 5 is run and replaces it if its probability of winning is above 0.0. With the new code runnable holds only index 1, chosen and best start at 0 and 0.0, and 5 replaces 500 under the same condition. If the run of 5 scored 0.0, both versions would return 500 with 0.0. If nothing fits, runnable is empty and the first candidate comes back with 0.0, as it does now.

The vector brings in an allocation, and best_live_base_unit is noexcept, so a std::bad_alloc must not escape. I reserve room for the whole list at the top of admit_candidates inside a try block and turn a failure into MemoryError with PyErr_NoMemory, which is how the solvers in the odds headers treat it. After that reserve, push_back never has to grow the vector, so one try block is enough. The cost is one index per candidate, which is no more than the list that already holds them takes.

Interrupts need some care because there are now two loops where there was one. The helper ticks call.interrupts.objects for each candidate, so a very long list, or one with slow comparisons, can still be stopped with Ctrl-C. The loop that solves keeps its own tick before each run. Both use the same countdown in Call, so signals are checked at least as often as before, relative to the candidates handled.

There is one visible change beyond the timing. If an early candidate's run fails, for instance because it exceeds max_states, and a later candidate is 0, today the caller gets the error of the run. Afterwards the caller gets the error about the later candidate. The same holds for an exception raised by a later candidate's comparison. I consider this the better order, since the bad item has to be corrected in any case, but it deserves a sentence in the documentation string.

One comment also becomes false. The note on why candidates is copied into a list says that the candidates are gone through twice, and there will be three passes: types, values and runs. The reason for the copy gets stronger, because the indices in runnable refer to positions in that list and must still point to the same objects when the runs start. The comment should say both things.

A test should pin down the order of events and not the time taken. One way is a list whose first candidate fails in its run because of a very small max_states, followed by 0: the ValueError must name candidates[1]. A second case should hold a non-positive candidate that is above a negative goal, and expect no error for it. A third should compare the returned pair for lists with a tie, with an inadmissible first item and with no admissible item, where the first candidate and 0.0 are expected.

@@ -12,6 +12,8 @@
 #include "odds/progression.hpp"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace odds {
 
@@ -89,6 +91,8 @@
     "(candidate, probability), chosen as Belvane_Optimal_Base_Unit chooses: a candidate above\n"
     "the goal, the balance or the loss limit scores 0.0 without a run, and a tie goes to the\n"
     "first in order. Every candidate must be a real number, and one that is run greater than 0.\n"
+    "All candidates are checked before the first run, so a wrong one is reported before any\n"
+    "chain is solved, even where an earlier candidate's run would raise too.\n"
     "The other parameters are those of live_odds; max_states limits each candidate's run.";
 
 // Worked count: "2,2,3" has 3 entries, so there are 3 + 1001 = 1004 levels, numbered 0 to 1003 in
@@ -216,6 +220,54 @@
 // The first of the highest scores, as max() and list.index() find it.
 bool better(double score, double best) noexcept { return score > best; }
 
+// Whether a candidate is at most the goal, the balance and the loss limit, compared in this order:
+// 1, 0, or -1 with an exception.
+int fits(const Call& call, PyObject* candidate) noexcept
+{
+    PyObject* const limits[] = {call.goal, call.initial_balance, call.max_loss};
+    for (PyObject* limit : limits) {
+        // The first 0 or -1 is the answer, so no comparison runs with an exception pending.
+        const int within = PyObject_RichCompareBool(candidate, limit, Py_LE);
+        if (within <= 0)
+            return within;
+    }
+    return 1;
+}
+
+// Writes to `runnable` the indices of the candidates that have to be run, in the list's order; the
+// others score 0.0. Solves nothing, so that a base unit that no run can end with is reported before
+// the first chain: 0, or -1 with the error set.
+int admit_candidates(const char* fname, Call& call, PyObject* candidates, std::vector<Py_ssize_t>& runnable) noexcept
+{
+    const Py_ssize_t n = PyList_GET_SIZE(candidates);
+    // Room for all of them at once: push_back below then never allocates, and cannot throw.
+    try {
+        runnable.reserve(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (call.interrupts.objects.tick() < 0)
+            return -1;
+        PyObject* candidate = PyList_GET_ITEM(candidates, i);
+        const int admissible = fits(call, candidate);
+        if (admissible < 0)
+            return -1;
+        if (!admissible)
+            continue;
+        // Only a candidate that is run has to be one that a run can end with.
+        char name[40];
+        // The longest text fits: 11 characters up to the bracket, at most 19 digits, the closing
+        // bracket and the final null make 32 of the 40.
+        PyOS_snprintf(name, sizeof name, "candidates[%zd]", i);
+        if (check_base_unit(fname, candidate, name) < 0)
+            return -1;
+        runnable.push_back(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -330,9 +382,9 @@
                      Py_TYPE(argv[0])->tp_name);
         return nullptr;
     }
-    // A list of its own, because the candidates are gone through twice and an iterator would be
-    // used up by the first pass. It also keeps the items fixed while comparisons run the caller's
-    // Python code.
+    // A list of its own, because the candidates are gone through three times (for their types, for
+    // their values and to run them) and an iterator would be used up by the first pass. It also
+    // keeps the items at their indices while comparisons run the caller's Python code.
     Ref candidates = Ref::steal(PySequence_List(argv[0]));
     if (!candidates)
         return nullptr;
@@ -362,44 +414,29 @@
         }
     }
 
+    std::vector<Py_ssize_t> runnable;
+    if (admit_candidates(parser.fname, call, candidates.get(), runnable) < 0)
+        return nullptr;
+
+    // The first candidate with the score of one that is not run; its own run, if it has one, comes
+    // first in `runnable` and replaces that score.
     Py_ssize_t chosen = 0;
     double best = 0.0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (const Py_ssize_t i : runnable) {
         if (call.interrupts.objects.tick() < 0)
             return nullptr;
-        PyObject* candidate = PyList_GET_ITEM(candidates.get(), i);
-        // Scored only when it fits the goal, the balance and the loss limit, tested in this order.
-        int admissible = PyObject_RichCompareBool(candidate, call.goal, Py_LE);
-        // Each comparison gives 1, 0 or -1 for an error, and the next is made only after a 1. Both
-        // 0 and -1 thus pass unchanged through the remaining tests, and no comparison runs with an
-        // exception pending.
-        if (admissible > 0)
-            admissible = PyObject_RichCompareBool(candidate, call.initial_balance, Py_LE);
-        if (admissible > 0)
-            admissible = PyObject_RichCompareBool(candidate, call.max_loss, Py_LE);
-        if (admissible < 0)
-            return nullptr;
-        double score = 0.0;
-        if (admissible) {
-            // Only a candidate that is run has to be one that a run can end with.
-            char name[40];
-            // The longest text fits: 11 characters up to the bracket, at most 19 digits, the
-            // closing bracket and the final null make 32 of the 40.
-            PyOS_snprintf(name, sizeof name, "candidates[%zd]", i);
-            LiveOutcome o;
-            // With `balances` false the object walk never converts a final balance, so a candidate
-            // whose balances exceed the floats can still be scored. The same Call serves each
-            // candidate, so all are run with one round, one prod and one progression.
-            if (check_base_unit(parser.fname, candidate, name) < 0 || solve(st, call, candidate, false, o) < 0)
-                return nullptr;
-            score = o.won;
-        }
+        LiveOutcome o;
+        // With `balances` false the object walk never converts a final balance, so a candidate
+        // whose balances exceed the floats can still be scored. The same Call serves each
+        // candidate, so all are run with one round, one prod and one progression.
+        if (solve(st, call, PyList_GET_ITEM(candidates.get(), i), false, o) < 0)
+            return nullptr;
         // The first candidate is taken whatever its score, and a later one must be strictly
         // higher. Scores 0.0, 0.4, 0.4 choose index 1; if every candidate scores 0.0, the first is
         // returned with 0.0.
-        if (i == 0 || better(score, best)) {
+        if (i == 0 || better(o.won, best)) {
             chosen = i;
-            best = score;
+            best = o.won;
         }
     }
     // The "O" format adds a reference, so the candidate survives the release of the list. The
